The colour tests leave parts of the documented behaviour of CRGBColour and CMonoColour unchecked. There is no case for an alpha, tint or grey level just outside its range, none for a tint applied after construction, and none where IsEqual should answer true. Blending is checked only part of the way, not at its two ends. A regression in any of these would pass unnoticed. Please extend the colour tests to cover these cases, including two colours that look the same but differ in tint, and keep the present checks.

The colour tests are strong on arithmetic and weaker on stored state. The tint table, the intensity checks and the quarter-way blend all pin exact numbers. What they miss is the behaviour around those numbers: what a colour keeps when it is handed a value outside its range, what happens when it changes after construction, and whether two colours with the same values are recognised as equal.

The clearest gap is IsEqual. The two expectations on it, grey against mono and grey against named, are both EXPECT_FALSE. An IsEqual that always answers false would satisfy them. EqualColour has positive cases next to them, so the lack is on the IsEqual side. I want a separately built RGB(77, 77, 77) to equal grey, a second CMonoColour(77) to equal mono, and a second "Slate" colour to equal named. The last one also shows that the name takes part by its text.

The negative side needs more as well. CColour documents that IsEqual covers name, tint and alpha, while EqualColour looks at the shown RGB and alpha. The tint half needs a pair that looks identical and differs only in tint. Black works well: a tint of -50 scales each channel by 0.5, and zero stays zero. So CRGBColour(0) and CRGBColour(0, nullptr, -50) both show black. EqualColour must answer true for them and IsEqual false. With a non-black base, the shown colours would differ too, and the case would no longer separate the two comparisons.

For alpha I compare grey with the same RGB value built with alpha 10, where IsEqual must answer false. For the level I compare 77 with 78, the smallest possible difference. I also ask mono.IsEqual(grey) as well as grey.IsEqual(mono), because each class has its own override, and a kind check missing from one of them would otherwise go unseen.

The range limits are documented too: alpha and level are held to 0..255 and tint to -100..100. The interesting inputs sit directly beside the limits. An alpha of 256 should be kept as 255; if the clamp disappeared and the value were merely cut to a byte, it would become 0, and an opaque colour would turn transparent. An alpha of -1 should become 0, while the same cut would give 255. I include the limits themselves, 0 and 255, so that a comparison that is off by one at an accepted value also fails. Tint gets the same treatment with -101, -100, 100 and 101.

Level and alpha share the same range, so one small table can feed both through a CMonoColour, and a second table covers tint. A row type with the given and the kept value follows the style of TintRow. I considered adding a -500 row to the tint table instead, but that table checks only the shown colour, which can come out right even when the stored tint is wrong. Reading GetTint back pins the stored value directly. For the level I go through the constructor, because that is where the header promises the clamp; SetLevel carries no such comment, so I do not assert one for it.

The tint table builds every colour with the tint already passed to the constructor. GetRGB is documented as the base colour with the tint applied, so a colour that receives its tint later must show the same result. The loop can check this with the rows it has: for the 30% row, RGB(200, 100, 0) must show RGB(217, 147, 77) whether the 30 comes through the constructor or through SetTint. The row with 500 then also exercises the clamp in SetTint, where it should show white. Reusing the rows is better than a second table whose numbers could drift from the first.

Intensity has a similar gap. Its tinted case, CMonoColour(0, 100), goes to full white at construction. I add a colour that is altered in steps: the level goes from 77 to 200, and the intensity must be 200; then a tint of -30 scales 200 by 0.7, and the intensity must be 140, while GetLevel still answers 200. This catches a stale intensity as well as a tint that overwrites the stored level. The value 140 agrees with the tint table, where the red channel of 200 at -30 gives 140.

For interpolation, the mixed blend at 0.25 only rules out a mono result. CColour promises an RGB colour for that case, so I also check for CRGBColour. Then come the ends of the blend. At 0 the result must show the first colour with its alpha, and at 1 the second. EqualColour is the right comparison here, since a mixed blend may end on a mono colour while the result is RGB. For example, red blended to a white mono of alpha 55 at 1 must show white with alpha 55, yet IsEqual would reject it because of its kind.

I leave blends of tinted colours alone, because the header does not say whether the tint is blended separately or folded into the shown colour. The opening comment of the tests lists what they cover, so it should name the ranges and the blend ends too. The expectations rest on the documented contract and on values that the tests already establish, so they should hold with the library as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks CRGBColour and CMonoColour. The tests cover how a tint changes the shown RGB, the
- * intensity of the shown colour, the difference between IsEqual and CColour::EqualColour, and
- * CColour::Interpolate blending both colour and alpha.
+ * Checks CRGBColour and CMonoColour. The tests cover the ranges that alpha, tint and level are held
+ * to, how a tint changes the shown RGB, the intensity of the shown colour, the difference between
+ * IsEqual and CColour::EqualColour, and CColour::Interpolate blending both colour and alpha,
+ * including the two ends of a blend.
  */
 #include "kestotool/gdi/CMonoColour.h"
 #include "kestotool/gdi/CRGBColour.h"
@@ -17,6 +18,31 @@
     short tint;
     COLORREF shown;
 };
+
+struct ClampRow {
+    int given;
+    int kept;
+};
+
+TEST(Colour, AlphaLevelAndTintAreHeldToTheirRanges)
+{
+    // Level and alpha share the range 0..255. Cut to a byte instead of clamped, 256 would become 0
+    // and -1 would become 255.
+    const ClampRow bytes[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+    for (const auto& row : bytes) {
+        CMonoColour c(row.given);
+        c.SetAlpha(row.given);
+        EXPECT_EQ(c.GetLevel(), row.kept) << "level " << row.given;
+        EXPECT_EQ(c.GetAlpha(), row.kept) << "alpha " << row.given;
+    }
+
+    const ClampRow tints[] = {{-101, -100}, {-100, -100}, {100, 100}, {101, 100}};
+    for (const auto& row : tints) {
+        CMonoColour c;
+        c.SetTint(static_cast<short>(row.given));
+        EXPECT_EQ(c.GetTint(), row.kept) << "tint " << row.given;
+    }
+}
 
 TEST(Colour, TintMovesTowardWhiteOrBlack)
 {
@@ -34,6 +60,11 @@
     for (const auto& row : rows) {
         const CRGBColour c(row.base, nullptr, row.tint);
         EXPECT_EQ(c.GetRGB(), row.shown) << row.name;
+
+        // A tint set after construction shows the same colour.
+        CRGBColour later(row.base);
+        later.SetTint(row.tint);
+        EXPECT_EQ(later.GetRGB(), row.shown) << row.name << ", set later";
     }
 }
 
@@ -46,6 +77,15 @@
     EXPECT_EQ(CRGBColour(RGB(0, 255, 0)).GetIntensity(), 150);
     EXPECT_EQ(CMonoColour(77).GetIntensity(), 77);
     EXPECT_EQ(CMonoColour(0, 100).GetIntensity(), 255);
+
+    // The intensity follows later changes: 200 at a tint of -30 shows as 140, and the level itself
+    // stays 200.
+    CMonoColour changed(77);
+    changed.SetLevel(200);
+    EXPECT_EQ(changed.GetIntensity(), 200);
+    changed.SetTint(-30);
+    EXPECT_EQ(changed.GetIntensity(), 140);
+    EXPECT_EQ(changed.GetLevel(), 200);
 }
 
 TEST(Colour, IsEqualComparesKindAndValuesWhileEqualColourComparesWhatIsShown)
@@ -56,9 +96,23 @@
     // unnamed and named grey. EqualColour compares the shown RGB and alpha. Two nulls are equal;
     // one null is not.
     EXPECT_FALSE(grey.IsEqual(mono));
+    EXPECT_FALSE(mono.IsEqual(grey));
     EXPECT_TRUE(CColour::EqualColour(&grey, &mono));
 
+    // Colours built separately from the same values are equal; another level or alpha is not.
+    EXPECT_TRUE(grey.IsEqual(CRGBColour(RGB(77, 77, 77))));
+    EXPECT_FALSE(grey.IsEqual(CRGBColour(RGB(77, 77, 77), nullptr, 0, 10)));
+    EXPECT_TRUE(mono.IsEqual(CMonoColour(77)));
+    EXPECT_FALSE(mono.IsEqual(CMonoColour(78)));
+
+    // Black tinted toward black still shows black, so only IsEqual sees the tint.
+    const CRGBColour black(0);
+    const CRGBColour tintedBlack(0, nullptr, -50);
+    EXPECT_FALSE(black.IsEqual(tintedBlack));
+    EXPECT_TRUE(CColour::EqualColour(&black, &tintedBlack));
+
     const CRGBColour named(RGB(77, 77, 77), L"Slate");
+    EXPECT_TRUE(named.IsEqual(CRGBColour(RGB(77, 77, 77), L"Slate")));
     EXPECT_FALSE(grey.IsEqual(named));
     EXPECT_TRUE(CColour::EqualColour(&grey, &named));
 
@@ -86,5 +140,14 @@
     // of the way: 63.75, which rounds to 64.
     auto rgb = CColour::Interpolate(CRGBColour(RGB(255, 0, 0)), CMonoColour(255), 0.25);
     EXPECT_EQ(dynamic_cast<CMonoColour*>(rgb.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CRGBColour*>(rgb.get()), nullptr);
     EXPECT_EQ(rgb->GetRGB(), RGB(255, 64, 64));
+
+    // The ends of a blend show the colours it runs between, alpha included: from is opaque black
+    // and to is white with alpha 55.
+    const CRGBColour red(RGB(255, 0, 0));
+    EXPECT_TRUE(CColour::EqualColour(CColour::Interpolate(from, to, 0.0).get(), &from));
+    EXPECT_TRUE(CColour::EqualColour(CColour::Interpolate(from, to, 1.0).get(), &to));
+    EXPECT_TRUE(CColour::EqualColour(CColour::Interpolate(red, to, 0.0).get(), &red));
+    EXPECT_TRUE(CColour::EqualColour(CColour::Interpolate(red, to, 1.0).get(), &to));
 }
